When one listener serves events with different data sizes, a request for a block resizes the oldest spare even if another spare already has the right capacity. Blocks of mixed sizes are therefore reallocated again and again while the listener's mutex is held. A spare that already has the requested capacity should be used first. Resizing should remain the fallback, and a new block the last resort.

TakeBlock takes the oldest spare from mBlocks and returns it if its capacity equals the request or if SetCapacity succeeds. It never looks past the first spare unless resizing fails. This is fine while every event has the same data size. An event listener, however, serves many registrations from one pool, and each registration can ask for its own capacity. The pool then holds blocks of several sizes, and their order decides whether a block is reallocated.

Take a pool with a spare A of 4096 bytes followed by a spare B of 96 bytes, and a request for 96. Today A comes out first, does not match, and is shrunk to 96, although B would have fitted. If A is then given back and 4096 is requested, B comes out and is grown to 4096. Two requests cost two reallocations, even though the pool held the right block for both. With the new search, the request for 96 moves A to the end and returns B untouched. Once B is given back, the request for 4096 finds A at the front, also untouched.

The pool has no way to look at a spare without taking it, so the search takes each one and gives back those that do not fit. Give appends, so a search without a match puts every spare back in its old order, and the fallback then resizes the oldest one as it does today. A match partway through leaves the passed spares behind the others, which does no harm because spares are interchangeable apart from their capacity. The number of turns is fixed from Count before the first Take, otherwise the loop would circle over the blocks it has just given back. I considered making a new block whenever no spare fits, but that would let the pool fill up with blocks of sizes that are rarely needed. I therefore keep resizing as the second step. One consequence is that a pool with a single spare and alternating sizes still resizes it each time.

The pool keeps at most 32 spares, so the search is short, and giving back a block that was just taken cannot exceed that maximum. If Give fails for lack of memory, the block is simply released when the autorelease pool drains, and the search continues with the next spare. Each Take also adds an autoreleased reference, so a long search leaves more of them until that drain. Listener threads probably drain once per event already, since taken blocks have always been autoreleased, but this is worth checking. Once the search has failed, no remaining spare has the requested capacity, so the equality test in the resizing loop is redundant and can go.

A test should put spares of 4096 and 96 bytes into the pool, request 96, and check that the second block comes back while the first keeps its capacity of 4096. A request for 200 on the same pool should still return the 4096-byte block, resized to 200. An empty pool should still lead to a new block.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace lrx {
+
+namespace {
+
+// Takes out the first spare whose capacity is exactly the one asked for; null when there is none.
+// Spares that do not fit go to the end as they are passed, so a search without a match leaves the
+// pool in its old order. Call with the listener's mutex held.
+llk::cData* TakeFittingSpare(llk::cObjectPool* spares, uint64_t capacity)
+{
+    // One turn for each spare there is at the start: blocks given back are not looked at twice.
+    // With spares of 4096 and 96 bytes, a request for 96 passes the first and returns the second.
+    for (uint32_t turns = spares->Count(); turns > 0; --turns) {
+        auto* block = static_cast<llk::cData*>(spares->Take());
+        if (block->Capacity() == capacity)
+            return block;
+        // Should the pool have no memory to keep it, the block goes with the autorelease pool's
+        // drain.
+        spares->Give(block);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 pListener::~pListener()
 {
@@ -34,10 +56,14 @@
 
 llk::cData* pListener::TakeBlock(uint64_t capacity)
 {
-    // Taken blocks are autoreleased: one that cannot be resized goes with the pool's drain.
+    // A spare that already has the capacity is used as it is, wherever it stands in the pool.
+    if (llk::cData* fitting = TakeFittingSpare(mBlocks, capacity))
+        return fitting;
+    // No spare fits, so the oldest is resized. Taken blocks are autoreleased: one that cannot be
+    // resized goes with the pool's drain.
     while (auto* block = static_cast<llk::cData*>(mBlocks->Take())) {
         // Each turn takes a block out of the pool, so the loop ends with a fit or an empty pool.
-        if (block->Capacity() == capacity || block->SetCapacity(capacity) == llk::kOK)
+        if (block->SetCapacity(capacity) == llk::kOK)
             return block;
     }
     return llk::cData::New(capacity);
